The pictures light every solid as if it stood alone. The floor gets cast shadows and gets darker around the foot of low solids, but a box under a tabletop is as bright as one in the open, and a vase leaves no mark on its table. Stacked furniture therefore looks flat. Solids should shade one another from the same light as the floor, with soft edges, and level surfaces should darken around what stands on them. The model's `shadowStrength` should govern both effects. Outlines, depth, alpha, the palette and the floor shadow must stay as they are.

`Brightness` takes a material, a normal and a height, and nothing else. It adds a sky term, a diffuse term from `kLight` and a highlight, so it has no way to know that another solid stands between the point and the light. The only code that knows about neighbours is `ShadowAlpha`, and that works for a floor point `(u, v)`. The gap is therefore in the inputs of the shading rather than in its formula.

I want to carry over both effects that the floor already has. One is the shadow cast along the light, and the other is the darkening around the foot of a low solid. The first should weaken the diffuse term and the highlight, because both come from the light. The second should weaken the sky term, because a nearby solid hides part of the sky. A small `Light` struct with the shares `direct` and `sky` carries this into `Brightness`, and its defaults of 1 mean an open position.

The obvious shortcut is to reuse the floor's cast formula at another height. It compares the distance from the light's line to the solid with `Penumbra(t)`, so a point that merely touches a solid counts as fully shaded. That does no harm on the floor, but it fails on stacked boxes whose front faces share a plane. Just below the joint the distance to the upper box is nearly 0, so a dark stripe would appear along every such joint. I need a test that separates touching a solid from passing through it.

So I trace rays from the point towards the light and measure how much height each ray gains inside a solid. A ray is expressed per unit of height, which makes its z step 1, and its u and v steps come from `kRunU` and `kRunV`. A solid blocks the ray only when that rise exceeds `kGrazing`, which is 0.001. For the flush boxes the ray moves towards high v at once, so the slab in v ends at a rise of 0 and nothing is blocked.

A single ray would give a hard edge next to the floor's soft one. I use nine rays, whose runs vary by `kLightSpread`, 0.1 either way in u and v. The band between full light and full shadow is then about 0.2 wide per unit of height, the same slope that `Penumbra` has. The edge is sharp where a solid touches the surface and wider below a high one.

Boxes need three slab clips and spheres one quadratic. The narrowing cylinder needs more care, because a flat lamp shade can have a side less steep than the ray. The leading coefficient is then negative and the ray crosses the real side only once. `ClipRound` uses the sign of the widening to decide whether that root ends the stretch or begins it. A coefficient close to zero is replaced by `kLeastCurve`, which avoids the division by zero and still gives the right root to good accuracy.

Each solid is skipped when its own surface is lit. All three shapes are convex, so a solid can only shade itself where its surface turns away from the light, and the diffuse term already covers that. This also avoids the usual speckles from a ray that hits the surface it starts on. The sample therefore has to remember which solid it shows and not just which material, since two solids may share a material.

That leads to where the lighting belongs. Today `Brightness` runs for each sample that passes the nearness test, although a pixel takes its colour from one sample only. Nine rays against each neighbour would be wasteful there. I store the normal and the solid's index in `Sample` and light only the sample that gives the pixel its colour. The cost is memory, because a sample grows from 28 to 40 bytes.

Glass needs attention with this delay. At present a glass solid in front of another solid adds `kSeenThroughGlass` to the stored brightness. Since no brightness is stored any more, the amount goes into a `paleness` field and is added after lighting. Repeated panes accumulate as before, and a solid painted over a sample still starts from zero. Glass also blocks light only by its `Caster` weight of 0.45, as it does over the floor, and it adds no darkening at a foot.

For the darkening on a solid I scale by the upward part of the normal, so vertical faces get none. The reach is limited to the height by which the neighbour rises above the surface, up to `kContactReach`. Otherwise a very flat item on a desk would darken 0.22 tiles around itself. A neighbour that ends level with the surface has no reach and is ignored. The floor passes its existing values to the shared `Contact` function, so its result is unchanged.

As an example, take a box up to height 0.3 under a wide slab from 0.7 to 0.75, default `shadowStrength` 0.55 and no gloss. Suppose `Dot(n, kLight)` is 0.84 for a level top. Today the middle of the box top has a sky term of 0.48 and a diffuse part of about 0.655, together about 1.135. This is exactly what it would get without the slab.

With the new shading all nine rays cross the slab and rise 0.05 inside it, so `direct` is 0.45. The gap of 0.4 gives a contact of one third, which makes `sky` about 0.853. The result is about 0.410 plus 0.295, or 0.70. With the slab removed, both shares are 1 and the value returns to about 1.135. Setting `shadowStrength` to 0 has the same effect, which suits a model that wants no shadows at all.

Materials with emission keep their early return in `Brightness`, so a lit shade does not darken under anything, though it still blocks light for others. Nearness, alpha and the choice of the sample for each pixel do not depend on light, so outlines, depth and the cut into tiles stay put. Callers build their palettes from `ModelRamps`, which this leaves alone. Only the indices written to `whole.color` move, and only where one solid shades or darkens another.

A test should paint the slab and box in all four rotations and check that the box top is darker than without the slab, while alpha and depth inside that top agree with a model whose `shadowStrength` is 0. A lone box should give the same colours at any strength. Two flush stacked boxes of one material should show no darker row at the joint. I would also cover a lamp shade with a very flat side, because it takes the single-root path, and a glass pane, which should shade less than an opaque one of the same size.

@@ -26,8 +26,9 @@
 constexpr float kWhitening = 1.3f;  // brighter shades turn towards white
 constexpr Rgb kShadowColour{18, 16, 24};
 constexpr float kNothing = -std::numeric_limits<float>::max();
-constexpr int kEmpty = -1;   // material of a sample that shows nothing
-constexpr int kShadow = -2;  // material of a sample of floor shadow
+// What a sample holds in place of the index of a solid:
+constexpr int kEmpty = -1;   // it shows nothing
+constexpr int kShadow = -2;  // it shows floor shadow
 
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -136,15 +137,22 @@
     return false;
 }
 
+// The shares of the light and of the sky that the other solids leave to a point.
+struct Light {
+    float direct = 1.0f;
+    float sky = 1.0f;
+};
+
 // Simple lighting: sky from above, darker near the floor, the light, and a highlight.
-float Brightness(const Material& m, Vec3 n, float z) {
+float Brightness(const Material& m, Vec3 n, float z, const Light& light) {
     if (m.emission > 0) {
-        // Lit from inside: bright, a little dimmer towards the edge.
+        // Lit from inside: bright, a little dimmer towards the edge; no shadow shows on it.
         return 0.95f + 0.25f * m.emission - 0.25f * (1.0f - std::fabs(Dot(n, kToViewer)));
     }
     const float sky = (0.34f + 0.14f * n.z) * (0.72f + 0.28f * std::min(1.0f, z / 0.12f));
     const float diffuse = std::max(0.0f, Dot(n, kLight));
-    return sky + 0.78f * diffuse + m.gloss * std::pow(std::max(0.0f, Dot(n, kHalfway)), 36.0f);
+    const float highlight = m.gloss * std::pow(std::max(0.0f, Dot(n, kHalfway)), 36.0f);
+    return light.sky * sky + light.direct * (0.78f * diffuse + highlight);
 }
 
 float Nearness(Vec3 p) { return p.x + p.y + kHeightDepthWeight * p.z; }
@@ -172,14 +180,81 @@
 constexpr float kLowEnough = 0.6f;
 float Penumbra(float height) { return 0.03f + 0.2f * height; }
 
-// A solid as it darkens the floor, with the rectangles its shadow and its contact
-// shadow stay inside.
+// Between solids the light is followed by rays, 3 x 3 of them with slightly different
+// runs, so that these shadows too get softer with the height of what casts them.
+constexpr int kLightRays = 9;
+constexpr float kLightSpread = 0.1f;  // how far the run of a ray may differ from the light's
+constexpr float kGrazing = 1e-3f;     // a ray that rises less than this inside a solid only touches it
+constexpr float kLeastCurve = 1e-3f;
+
+Vec3 LightRay(int i) {
+    return {kRunU + kLightSpread * static_cast<float>(i % 3 - 1), kRunV + kLightSpread * static_cast<float>(i / 3 - 1),
+            1.0f};
+}
+
+// A part of a light ray, between two rises above its starting point. Light rays climb one
+// unit of height per step and always run towards high u and high v.
+struct Stretch {
+    float from = 0.0f;
+    float to = std::numeric_limits<float>::max();
+
+    // Keeps the part where at + t * step lies between lo and hi; step is positive.
+    void ClipSlab(float at, float step, float lo, float hi) {
+        from = std::max(from, (lo - at) / step);
+        to = std::min(to, (hi - at) / step);
+    }
+
+    // Keeps the part inside a round solid, where qa t^2 + qb t + qc <= 0. The side of a
+    // cone, whose radius grows by `widening` per unit of height, may be less steep than the
+    // ray (qa < 0). The ray then crosses it once: outwards if the cone narrows, else inwards.
+    void ClipRound(float qa, float qb, float qc, float widening) {
+        if (std::fabs(qa) < kLeastCurve) qa = kLeastCurve;  // parallel to the side: the other root is far away
+        const float disc = qb * qb - 4 * qa * qc;
+        if (disc <= 0) {
+            to = from;
+            return;
+        }
+        const float root = std::sqrt(disc);
+        if (qa > 0 || widening > 0) from = std::max(from, (-qb - root) / (2 * qa));
+        if (qa > 0 || widening < 0) to = std::min(to, (root - qb) / (2 * qa));
+    }
+};
+
+// How far the light ray from p rises inside a solid; 0 when it misses the solid.
+float RiseInside(const Shape& s, Vec3 p, Vec3 ray) {
+    const Vec3 q = p - s.a;
+    Stretch inside;
+    switch (s.kind) {
+        case ShapeKind::Box:
+            inside.ClipSlab(p.x, ray.x, s.a.x, s.b.x);
+            inside.ClipSlab(p.y, ray.y, s.a.y, s.b.y);
+            inside.ClipSlab(p.z, ray.z, s.a.z, s.b.z);
+            break;
+        case ShapeKind::Sphere:
+            inside.ClipRound(Dot(ray, ray), 2 * Dot(q, ray), Dot(q, q) - s.r0 * s.r0, 0.0f);
+            break;
+        case ShapeKind::Cylinder: {
+            const float height = s.b.z - s.a.z;
+            const float k = height > 0 ? (s.r1 - s.r0) / height : 0.0f;
+            const float r = s.r0 + k * q.z;  // the radius, carried on to the height of p
+            inside.ClipSlab(p.z, ray.z, s.a.z, s.b.z);
+            inside.ClipRound(ray.x * ray.x + ray.y * ray.y - k * k, 2 * (q.x * ray.x + q.y * ray.y - r * k),
+                             q.x * q.x + q.y * q.y - r * r, k);
+            break;
+        }
+    }
+    return std::max(0.0f, inside.to - inside.from);
+}
+
+// A solid as it darkens the floor and the other solids, with its extent and the floor
+// rectangles its shadow and its contact shadow stay inside.
 struct Caster {
     Shape shape;
-    float bottom, top;  // spheres cast as a disc through their centre
+    Vec3 lo, hi;
+    float bottom, top;  // spheres cast on the floor as a disc through their centre
     float weight;       // glass lets some light through
+    bool glass;
     FloorBox cast, contact;
-    bool low;
 };
 
 std::vector<Caster> Casters(const Model& model, const std::vector<Shape>& solids) {
@@ -188,15 +263,21 @@
         Vec3 lo, hi;
         Extent(s, lo, hi);
         const bool sphere = s.kind == ShapeKind::Sphere, glass = model.materials[s.material].opacity < 1.0f;
-        Caster c{s, sphere ? s.a.z : lo.z, sphere ? s.a.z : hi.z, glass ? 0.45f : 1.0f, {}, {}, false};
+        Caster c{s, lo, hi, sphere ? s.a.z : lo.z, sphere ? s.a.z : hi.z, glass ? 0.45f : 1.0f, glass, {}, {}};
         const float p = Penumbra(c.top);
         c.cast = {lo.x - c.top * kRunU - p, lo.y - c.top * kRunV - p, hi.x - c.bottom * kRunU + p,
                   hi.y - c.bottom * kRunV + p};
         c.contact = {lo.x - kContactReach, lo.y - kContactReach, hi.x + kContactReach, hi.y + kContactReach};
-        c.low = !glass && c.bottom < kLowEnough;
         casters.push_back(c);
     }
     return casters;
+}
+
+// How much a solid darkens a level surface at (u, v) around its foot: most right under it,
+// fading out over `reach`, and less the larger the gap between the surface and the foot.
+float Contact(const Caster& c, float u, float v, float foot, float gap, float reach) {
+    const float near = std::clamp(1.0f - Outside(c.shape, u, v, foot) / reach, 0.0f, 1.0f);
+    return near * near * (1.0f - gap / kLowEnough);
 }
 
 // The floor shadow at (u, v): cast along the light with a soft edge that widens with the
@@ -218,21 +299,67 @@
             const float t = (lo + hi) / 2;
             cast = std::max(cast, c.weight * std::clamp(1.0f - at(t) / Penumbra(t), 0.0f, 1.0f));
         }
-        if (c.low && c.contact.Holds(u, v)) {
-            const float near = std::clamp(1.0f - Outside(c.shape, u, v, c.bottom) / kContactReach, 0.0f, 1.0f);
-            contact = std::max(contact, near * near * (1.0f - c.bottom / kLowEnough));
-        }
+        if (!c.glass && c.bottom < kLowEnough && c.contact.Holds(u, v))
+            contact = std::max(contact, Contact(c, u, v, c.bottom, c.bottom, kContactReach));
     }
     return std::min(0.8f, strength * (0.55f * cast + 0.8f * contact));
+}
+
+// Whether any light ray from p can meet the solid: a quick test against its extent.
+bool MayBlock(const Caster& c, Vec3 p) {
+    const float rise = c.hi.z - p.z;
+    return rise > kGrazing && p.x <= c.hi.x && p.y <= c.hi.y && p.x + rise * (kRunU + kLightSpread) >= c.lo.x &&
+           p.y + rise * (kRunV + kLightSpread) >= c.lo.y;
+}
+
+// The share of the light that gets past the other solids to point p of solid `self`. A
+// solid never shades itself: it is convex, so its normals tell where it faces away.
+float Unblocked(const std::vector<Caster>& casters, size_t self, Vec3 p) {
+    float sum = 0;
+    for (int i = 0; i < kLightRays; ++i) {
+        const Vec3 ray = LightRay(i);
+        float passed = 1.0f;
+        for (size_t k = 0; k < casters.size(); ++k) {
+            const Caster& c = casters[k];
+            if (k == self || !MayBlock(c, p)) continue;
+            if (RiseInside(c.shape, p, ray) > kGrazing) passed = std::min(passed, 1.0f - c.weight);
+        }
+        sum += passed;
+    }
+    return sum / static_cast<float>(kLightRays);
+}
+
+// What the other solids leave of light and sky at point p, with normal n, of solid `self`.
+Light LightAt(const std::vector<Caster>& casters, size_t self, Vec3 p, Vec3 n, float strength) {
+    float contact = 0;
+    for (size_t k = 0; k < casters.size(); ++k) {
+        const Caster& c = casters[k];
+        const float foot = std::max(c.bottom, p.z), gap = foot - p.z;
+        // A flat thing darkens only as far around itself as it is high.
+        const float reach = std::min(kContactReach, c.top - p.z);
+        if (k == self || c.glass || gap >= kLowEnough || reach <= kGrazing) continue;
+        contact = std::max(contact, Contact(c, p.x, p.y, foot, gap, reach));
+    }
+    const float dark = std::clamp(strength, 0.0f, 1.0f);
+    return {1.0f - dark * (1.0f - Unblocked(casters, self, p)), 1.0f - 0.8f * dark * contact * std::max(0.0f, n.z)};
 }
 
 struct Sample {
     float nearness = kNothing;
-    int material = kEmpty;
-    float brightness = 0;
+    int solid = kEmpty;  // index of the solid shown, or kEmpty or kShadow
+    float paleness = 0;  // brightness added by glass in front
     float alpha = 0;
-    Vec3 at;  // the point shown, view coordinates
+    Vec3 at;      // the point shown, view coordinates
+    Vec3 normal;  // of the solid there
 };
+
+// The brightness of a sample that shows a solid.
+float Shade(const Model& model, const std::vector<Caster>& casters, const Sample& s) {
+    const size_t self = static_cast<size_t>(s.solid);
+    const Material& m = model.materials[casters[self].shape.material];
+    const Light light = m.emission > 0 ? Light{} : LightAt(casters, self, s.at, s.normal, model.shadowStrength);
+    return Brightness(m, s.normal, s.at.z, light) + s.paleness;
+}
 
 int16_t Position(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
@@ -313,7 +440,8 @@
 
     // Solids first, then glass over them. Equal nearness: the solid painted first stays.
     for (int glass = 0; glass < 2; ++glass) {
-        for (const Shape& s : solids) {
+        for (size_t k = 0; k < solids.size(); ++k) {
+            const Shape& s = solids[k];
             const Material& m = model.materials[s.material];
             if ((m.opacity < 1.0f) != (glass == 1)) continue;
             Vec3 lo, hi;
@@ -325,13 +453,10 @@
                     Vec3 p, normal;
                     if (!Front(s, screenX(i), screenY(j), p, normal) || Nearness(p) <= sample(i, j).nearness) continue;
                     Sample& out = sample(i, j);
-                    const float b = Brightness(m, normal, p.z);
-                    if (!glass)
-                        out = Sample{Nearness(p), s.material, b, 1.0f, p};
-                    else if (out.material >= 0)
-                        out.brightness += kSeenThroughGlass;
+                    if (glass && out.solid >= 0)
+                        out.paleness += kSeenThroughGlass;
                     else
-                        out = Sample{Nearness(p), s.material, b, m.opacity, p};
+                        out = Sample{Nearness(p), static_cast<int>(k), 0, glass ? m.opacity : 1.0f, p, normal};
                 }
             }
         }
@@ -340,7 +465,8 @@
     // Each pixel: the floor shadow where nothing stands (soft, so one value at the middle
     // of the pixel serves all its samples); the cover of its samples; for the rest the
     // middle sample when it shows a solid (so that edges step cleanly), else the nearest.
-    // Its depth counts from the nearest corner of the tile it belongs to.
+    // Only that one sample is lit, since following the light past the other solids is slow.
+    // The pixel's depth counts from the nearest corner of the tile it belongs to.
     const std::vector<Caster> casters = Casters(model, solids);
     const Ramps ramps = ModelRamps(model);
     const float nearnessMax = 2.0f + kHeightDepthWeight * (tallest + 0.1f);
@@ -359,17 +485,17 @@
             for (int j = py * n; j < (py + 1) * n; ++j) {
                 for (int i = px * n; i < (px + 1) * n; ++i) {
                     Sample& s = sample(i, j);
-                    if (s.material == kEmpty && onFloor) {
+                    if (s.solid == kEmpty && onFloor) {
                         if (shadow < 0) shadow = ShadowAlpha(casters, floor.x, floor.y, model.shadowStrength);
-                        if (shadow > 0) s = Sample{Nearness(floor), kShadow, 0, shadow, floor};
+                        if (shadow > 0) s = Sample{Nearness(floor), kShadow, 0, shadow, floor, {}};
                     }
-                    if (s.material == kEmpty) continue;
+                    if (s.solid == kEmpty) continue;
                     cover += s.alpha;
                     if (!best || s.nearness > best->nearness) best = &s;
                 }
             }
             const Sample& middle = sample(px * n + n / 2, py * n + n / 2);
-            if (middle.material >= 0) best = &middle;
+            if (middle.solid >= 0) best = &middle;
             const uint8_t a = ToByte(255.0f * cover / static_cast<float>(n * n));
             if (!best || a == 0) continue;
             float x = best->at.x, y = best->at.y;
@@ -383,7 +509,9 @@
             const size_t at = whole.Index(px, py);
             whole.alpha[at] = a;
             whole.color[at] =
-                best->material == kShadow ? Ramps::kShadowIndex : ramps.Index(best->material, best->brightness);
+                best->solid == kShadow
+                    ? Ramps::kShadowIndex
+                    : ramps.Index(solids[static_cast<size_t>(best->solid)].material, Shade(model, casters, *best));
             whole.depth[at] = static_cast<uint8_t>(
                 std::lround((1.0f - std::clamp(nearness / nearnessMax, 0.0f, 1.0f)) * (kNearDepthRange >> shift)));
             owner[at] = ty * model.tilesX + tx;
